The print dialog opened from the item list preview lets the user ask for a range of pages or for the last page first, but the report ignores both and always sends the whole list, first page to last. For a long price list that wastes paper when only a few pages are needed again. Printing from the preview should put out just the pages asked for, in the order asked for. If the range holds no page of the list, print nothing and tell the user so in Romanian. The PDF button must keep saving the whole list.

The preview's paintRequested handler receives a QPrinter and passes it straight to PaintItemList. That function takes a QPagedPaintDevice, so it sees the page layout and the resolution but nothing of printRange, fromPage, toPage or pageOrder. Its loop runs i from 0 to report.pages.size() and paints every page in ascending order.

Qt does not make up for this. QPrinter only stores the range and the order chosen in the print dialog, and the application is expected to read them and paint accordingly. The preview uses the same signal both to draw itself and to print, so the handler in ShowItemListReport is the one place where the user's choice reaches our code, and today it drops that choice.

Take a list that lays out to five pages. The user opens the print dialog and asks for pages 2 to 3. Under the present loop i takes the values 0, 1, 2, 3 and 4, so five sheets come out. With the choice honoured, the page indices are 1 and 2, and two sheets come out. With the last page first as well, the indices are 2 and then 1.

The smallest idea would be to have PaintItemList check whether its device is a QPrinter and read the range there. I don't want that. The function's contract is that it paints every page on the device, and a caller that passes a printer with a leftover range would silently get less. Its signature is also declared in the header, so I leave both the signature and the meaning alone.

Instead I move the body into an internal function, PaintSelectedPages, which takes a TPageSelection. PaintItemList becomes a call with a default selection, which means all pages in ascending order. WriteItemListPdf goes through PaintItemList, so the PDF button keeps writing the whole list. Only the preview handler builds a selection from the printer.

The selection keeps Qt's numbering: pages count from 1, and a last page of 0 means the end of the report. That matches QPrinter, where fromPage and toPage are both 0 when no range has been set. PrinterPageSelection reads the two numbers only when printRange is PageRange, and raises a fromPage of 0 to 1. A printer marked PageRange but without numbers therefore still prints everything, which is what Qt documents for that state.

SelectedPages turns the selection into 0-based indices for a given page count. It limits the last page to the count, so asking for pages 4 to 9 of a five-page list gives indices 3 and 4. That is the kind interpretation of a range typed without knowing the exact length. The reversal happens after the limit, so the same request with the last page first gives 4 and then 3.

A range entirely past the end needs its own answer. Pages 8 to 9 of five pages limit the last page to 5, the loop starts at 8, and the result is empty. Falling back to the last page or to the whole list would print something nobody asked for, so I would rather print nothing and say why.

Printing nothing has a consequence for the order of work. At present painter.begin is the first thing that happens, and beginning on a printer starts a job, so discovering an empty selection afterwards would probably still produce a blank sheet. The layout needs only the device's metrics and page layout, not an active painter. So I lay out the report first, select the pages, and call begin only when there is at least one page to paint.

Laying out before begin removes one protection: a device that cannot be painted on used to be turned away before any measuring. If such a device reported a resolution of zero, unitsPerMm would be 0 and the text measurements would divide by it. A check that unitsPerMm is greater than zero, placed before the measuring, covers that case and reports it as a device failure. A PDF writer with an unwritable path has a normal resolution, so it gets through the layout and then fails at begin, and WriteItemListPdf still returns false.

A bool can no longer describe the result, because an empty selection is not a device failure and deserves a different reaction. TPaintOutcome separates Done, NoSuchPage and DeviceFailed. PaintItemList maps Done to true and the rest to false. Its default selection can't end in NoSuchPage, since a layout always has at least one page, even for an empty table.

In the handler I show a message only for NoSuchPage, through QtDialogs() as the PDF button's error box does, and with the preview as parent. A device failure is ignored there today and stays ignored, because the handler also runs when the preview draws itself and this task is about choosing pages. While the preview draws itself the printer normally still has its initial state, all pages in ascending order, so the user keeps seeing the whole list.

Page breaks need care in the new loop. The condition i > 0 must refer to the position in the selection, not to the page index. Otherwise a job starting at page 2 would begin with a newPage and put out a blank first sheet, and a reversed job would miss a break before index 0. The painter's translation to the corner of the paper is still set once after begin, as now, and holds for every page painted.

Tests can reach this without a real printer. While ShowItemListReport is open, a test can emit paintRequested on the preview with a QPrinter that writes a PDF, and count the pages. It should pin down a range in the middle, a range that runs past the end, the reversed order, and a range wholly past the end, where no file should be painted. It should also check that PaintItemList, given a printer with a range set, still paints every page, since that is what its header promises.

@@ -2,15 +2,17 @@
  * Paints the item list report onto any paged device, for the print preview and for PDF files.
  * Layout lengths are hundredths of a millimetre. TDeviceTextMeasure turns the device's font
  * metrics into those units, so that LayoutItemList can split the items into pages.
- * PaintItemListPage scales each text's position back to device units as it draws. PaintItemList
- * ties these together page by page. WriteItemListPdf and ShowItemListReport give it an A4 portrait
- * page with kReportMargin on every side, and the preview gains a button that writes the same pages
- * to a PDF file.
+ * PaintItemListPage scales each text's position back to device units as it draws.
+ * PaintSelectedPages ties these together for the pages and the order asked for, and PaintItemList
+ * asks it for the whole report. WriteItemListPdf and ShowItemListReport use an A4 portrait page
+ * with kReportMargin on every side. Printing from the preview follows the page range and the page
+ * order of the print dialog; the button added to the preview writes the whole report to a PDF file.
  */
 #include "ui/item_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +44,46 @@
   const qreal margin = kReportMargin / kHundredthsPerMm;
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                      QPageLayout::Millimeter);
+}
+
+// The pages of the report to paint, counted from 1 as in the print dialog. As it stands by default
+// it names the whole report, first page first.
+struct TPageSelection {
+  int first = 1;
+  int last = 0;  // 0: up to the end of the report
+  bool lastPageFirst = false;
+};
+
+// What came of painting a selection of pages.
+enum class TPaintOutcome {
+  Done,
+  NoSuchPage,    // the selection holds no page of the report; nothing was painted
+  DeviceFailed,  // the device refused to be painted or to start a new page
+};
+
+// The pages the user chose in the print dialog. QPrinter only keeps the choice; following it is
+// left to whoever paints.
+TPageSelection PrinterPageSelection(const QPrinter& printer) {
+  TPageSelection selection;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Both numbers are 0 when no range was given, which then means the whole report.
+    selection.first = std::max(1, printer.fromPage());
+    selection.last = printer.toPage();
+  }
+  selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return selection;
+}
+
+// The 0-based pages of `selection` in a report of `pageCount` pages, in painting order. A range that
+// runs past the end stops at the last page: 4 to 9 of 5 pages gives 3 and 4. One that starts past
+// the end gives none.
+std::vector<std::size_t> SelectedPages(const TPageSelection& selection, std::size_t pageCount) {
+  const int count = int(pageCount);
+  const int last = selection.last > 0 ? std::min(selection.last, count) : count;
+  std::vector<std::size_t> pages;
+  for (int page = selection.first; page <= last; ++page) pages.push_back(std::size_t(page - 1));
+  if (selection.lastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -124,10 +166,12 @@
   }
 }
 
-bool PaintItemList(QPagedPaintDevice& device, const DocumentTable& items, char decimalSeparator) {
-  QPainter painter;
-  // If the device refuses to be painted, the function returns false and nothing is drawn.
-  if (!painter.begin(&device)) return false;
+namespace {
+
+// Lays the report out for `device` and paints the pages of `selection` on it, starting a new page
+// between two.
+TPaintOutcome PaintSelectedPages(QPagedPaintDevice& device, const DocumentTable& items, char decimalSeparator,
+                                 const TPageSelection& selection) {
   // The layout counts from the corner of the paper; the painter starts at the
   // corner of the printable area.
   const QPageLayout layout = device.pageLayout();
@@ -136,18 +180,34 @@
   // Device pixels per millimetre, taken from the full paper width. At 600 dpi, A4's 210 mm is
   // about 4961 pixels, which gives about 23.6.
   const qreal unitsPerMm = fullRect.width() / layout.fullRect(QPageLayout::Millimeter).width();
+  // A device without a resolution cannot measure texts, let alone be painted on.
+  if (!(unitsPerMm > 0)) return TPaintOutcome::DeviceFailed;
+  const TDeviceTextMeasure measure(&device, unitsPerMm);
+  const TItemListLayout report = LayoutItemList(items, measure, decimalSeparator);
+  // The pages are chosen before the painter begins, because beginning starts the print job and an
+  // empty job could still put out a blank sheet.
+  const std::vector<std::size_t> pages = SelectedPages(selection, report.pages.size());
+  if (pages.empty()) return TPaintOutcome::NoSuchPage;
+  QPainter painter;
+  // If the device refuses to be painted, nothing is drawn.
+  if (!painter.begin(&device)) return TPaintOutcome::DeviceFailed;
   // Moves the origin back to the paper's corner. With a 15 mm margin at about 23.6 pixels per mm,
   // drawing moves about 354 pixels left and up.
   painter.translate(-paintRect.left(), -paintRect.top());
-  const TDeviceTextMeasure measure(&device, unitsPerMm);
-  const TItemListLayout report = LayoutItemList(items, measure, decimalSeparator);
-  for (std::size_t i = 0; i < report.pages.size(); ++i) {
-    // Every page after the first needs a new page on the device; a failure ends the report with
-    // false.
-    if (i > 0 && !device.newPage()) return false;
-    PaintItemListPage(painter, unitsPerMm, items, report, i, decimalSeparator);
-  }
-  return painter.end();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Every painted page after the first needs a new page on the device, whatever its number in the
+    // report; a failure ends the painting.
+    if (i > 0 && !device.newPage()) return TPaintOutcome::DeviceFailed;
+    PaintItemListPage(painter, unitsPerMm, items, report, pages[i], decimalSeparator);
+  }
+  return painter.end() ? TPaintOutcome::Done : TPaintOutcome::DeviceFailed;
+}
+
+}  // namespace
+
+bool PaintItemList(QPagedPaintDevice& device, const DocumentTable& items, char decimalSeparator) {
+  // Always the whole report, even on a printer that holds a page range.
+  return PaintSelectedPages(device, items, decimalSeparator, TPageSelection()) == TPaintOutcome::Done;
 }
 
 bool WriteItemListPdf(const DocumentTable& items, const QString& path, char decimalSeparator) {
@@ -174,8 +234,16 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(FromCp1250(kItemListTitle));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&items, separator](QPrinter* target) { PaintItemList(*target, items, separator); });
-  // The same pages straight to a PDF file, next to the preview's own buttons.
+                   [&preview, &items, separator](QPrinter* target) {
+                     // The signal comes both to draw the preview and to print. The printer holds a
+                     // range or an order only once the print dialog has set them.
+                     const TPageSelection selection = PrinterPageSelection(*target);
+                     if (PaintSelectedPages(*target, items, separator, selection) != TPaintOutcome::NoSuchPage) return;
+                     QtDialogs().Message(&preview, TMessageKind::Error,
+                                         QStringLiteral("Intervalul ales nu cuprinde nicio pagina din lista!"),
+                                         TMessageButtons::Ok);
+                   });
+  // The whole list straight to a PDF file, next to the preview's own buttons.
   if (auto* bar = preview.findChild<QToolBar*>()) {
     bar->addSeparator();
     QAction* pdf = bar->addAction(QStringLiteral("PDF..."));
